When the open dialog itself fails while the user is picking an image to verify, the list file to verify it against, or an image to inspect, the command ends without a word, exactly as if the user had pressed cancel. The dialog's error code is thrown away, so the user cannot tell why nothing happened. A failed dialog in either command should show an error message box under that command's own caption, saying that opening failed and giving the dialog's error code in hexadecimal. Cancelling must stay silent, and a successful pick must work as before.

Both commands start by asking the port for a file. chooseImage calls chooseFilesToOpen and keeps only the paths member of what comes back, and verifyImageFile does the same for the list file. In all three uses an empty vector of paths means that the command returns at once, with no message.

The port's contract says more than that. OpenChoice carries paths, which is empty when the dialog was cancelled or failed, and failure, which holds the dialog's own error code when it failed and 0 otherwise. An empty vector therefore has two meanings, and failure is the only thing that separates them. Because the present code takes .paths straight off the returned value, the code is lost before anything can look at it. That is the cause of the silence.

Take an image dialog that returns no paths and a failure of 12290, which is 0x3002. Under the present lines chooseImage sees an empty vector, returns nullopt, and verifyImageFile returns. The user clicks the menu item and nothing at all happens. Under the new lines the same result produces an error box captioned with text::kVerifyCaption, whose text is 打开失败！ followed by 0x3002 on its own line, and then the command ends.

The list dialog deserves the same care, arguably more. It is opened with a proposed name, the listPath worked out from the image, so it takes one more input than the image dialog does. If it fails, the user has already picked an image and sees the command vanish halfway through. With a failure of 2 the new lines show 0x0002 there, because the code is padded to at least four digits.

I want one place that understands OpenChoice instead of three copies of the same test. The new chooseOneFile takes a complete FileDialogRequest and the caption, checks failure first, tells the user if it is not 0, and otherwise returns the first path or nothing. chooseImage stays as a thin wrapper that supplies the title and the image filters, so the two image dialogs still share their request. The list dialog calls chooseOneFile directly, since its filters and its proposed name are its own.

The caption has to come from the caller. verifyImageFile uses text::kVerifyCaption for its messages and showImageTable uses text::kImageInfoCaption, so a failure message should carry whichever belongs to the command that is running. A fixed caption inside the helper would be wrong for one of the two. Hence chooseImage gains a caption parameter. It lives in the unnamed namespace, so no other source file can depend on its signature.

For the wording I considered text::addFilesFailed, which already formats such a code. Its text, however, tells the user to import fewer files at a time and points to the folder import, and that advice makes no sense for a dialog that allows a single pick. The short text::kListOpenFailed says only that opening failed, which is true of both the image and the list dialogs. I put the code after it in the same form that addFilesFailed uses, a line feed, 0x and at least four uppercase digits, so the two kinds of report look alike.

Another option is to have the helper return the whole OpenChoice and let each command decide what to say. That spreads the failure test over three call sites again and makes it easy to forget at the next one. Opening the list dialog a second time without the proposed name is also conceivable, but it would guess at the reason for the failure and still hide the code, so I leave it out.

Once the helper returns an optional, the separate lists vector and the reference to its front element have no purpose. I make list an optional string, like image, and dereference it where it is used: in the call to verifyAgainstList, in the two messages for an unreadable layout, and in readListFile for the pass message. Each of these receives the same path as before, and the early return guarantees that the optional holds a value by then.

Cancelling must not change. A cancelled dialog has no paths and a failure of 0, so chooseOneFile skips the message and returns nothing, and both commands return silently as they do today. A pick of one path also gives the same result as before. The requests themselves keep their titles, filters, single selection and proposed list name, so the dialogs look no different to the user.

There are two small points of construction. tell has to move above the helper, because the helper now calls it; its body is unchanged. The hexadecimal formatting uses std::snprintf with a buffer of nine characters, which is enough for the eight digits of a 32-bit code and the terminating zero. I include cstdio for it directly instead of relying on messages.h to bring it in.

A test with a scripted port should cover each of the three dialogs failing. It should pin exactly one message box, with Icon::Error, the right caption and the code in the text, and it should check that a failed image dialog in verifyImageFile does not lead on to the list dialog. Next to those, a cancelled dialog with a failure of 0 should show no message at all, since that is the case most easily broken here. Ordinary picks are probably covered by the existing tests of both commands, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/model/output_names.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zd::app {
 namespace {
@@ -50,42 +51,62 @@
     return shown;
 }
 
-// The one image an open dialog picked, or nothing when it was cancelled.
-std::optional<std::string> chooseImage(Port& port, const char* title) {
-    const std::vector<std::string> chosen =
-        port.chooseFilesToOpen({title, {text::binFilter(), text::allFilesFilter()}, false}).paths;
-    // The dialog allows a single pick, so only the first path is used.
-    return chosen.empty() ? std::nullopt : std::optional(chosen.front());
+void tell(Port& port, const std::string& message, const char* caption, Icon icon) {
+    port.showMessage(message, caption, icon, Buttons::Ok);
 }
 
-void tell(Port& port, const std::string& message, const char* caption, Icon icon) {
-    port.showMessage(message, caption, icon, Buttons::Ok);
+// That an open dialog failed, with its error code in hexadecimal on a line
+// of its own, in the form text::addFilesFailed gives it.
+std::string dialogFailed(std::uint32_t code) {
+    char digits[9] = {}; // up to eight hex digits
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return std::string(text::kListOpenFailed) + "\n0x" + digits;
+}
+
+// The one file an open dialog picked, or nothing when it was cancelled or
+// failed. A failure is told here, under `caption`; cancelling is not.
+std::optional<std::string> chooseOneFile(Port& port, const FileDialogRequest& request,
+                                         const char* caption) {
+    const OpenChoice choice = port.chooseFilesToOpen(request);
+    // No paths alone would not tell a failed dialog from a cancelled one.
+    if (choice.failure != 0) {
+        tell(port, dialogFailed(choice.failure), caption, Icon::Error);
+        return std::nullopt;
+    }
+    // The dialog allows a single pick, so only the first path is used.
+    return choice.paths.empty() ? std::nullopt : std::optional(choice.paths.front());
+}
+
+// The same for an image, which both commands ask for first.
+std::optional<std::string> chooseImage(Port& port, const char* title, const char* caption) {
+    return chooseOneFile(port, {title, {text::binFilter(), text::allFilesFilter()}, false},
+                         caption);
 }
 
 } // namespace
 
 void verifyImageFile(Context c) {
-    const std::optional<std::string> image = chooseImage(c.port, text::kVerifyImageTitle);
+    const std::optional<std::string> image =
+        chooseImage(c.port, text::kVerifyImageTitle, text::kVerifyCaption);
     if (!image) {
         return;
     }
     // The list file the merge wrote beside this image, in the image's folder.
     const std::optional<OutputPaths> beside = outputPathsFor(*image);
-    const std::vector<std::string> lists =
-        c.port
-            .chooseFilesToOpen({text::kVerifyListTitle,
-                                {text::listFileFilter(), text::allFilesFilter()},
-                                false,
-                                beside ? beside->listPath : ""})
-            .paths;
-    if (lists.empty()) {
+    const std::optional<std::string> list =
+        chooseOneFile(c.port,
+                      {text::kVerifyListTitle,
+                       {text::listFileFilter(), text::allFilesFilter()},
+                       false,
+                       beside ? beside->listPath : ""},
+                      text::kVerifyCaption);
+    if (!list) {
         return;
     }
-    const std::string& list = lists.front();
     check::VerifyResult result;
     {
         const ProgressScope progress(c.port);
-        result = check::verifyAgainstList(*image, list, keepGoingWith(c.port));
+        result = check::verifyAgainstList(*image, *list, keepGoingWith(c.port));
     }
     switch (result.status) {
     case check::VerifyResult::Status::ImageUnreadable:
@@ -94,7 +115,7 @@
         // result.error separates a list that could not be read from one that was read but not
         // understood as a layout.
         return tell(c.port,
-                    result.error ? text::inputUnreadable(list) : text::listNotReadable(list),
+                    result.error ? text::inputUnreadable(*list) : text::listNotReadable(*list),
                     text::kVerifyCaption, Icon::Error);
     case check::VerifyResult::Status::Stopped:
         return tell(c.port, text::kVerifyStopped, text::kVerifyCaption, Icon::Information);
@@ -107,7 +128,7 @@
     std::string message;
     if (result.ok()) {
         // The list file is read again only to count its rows for the pass message.
-        const ListReadResult read = readListFile(list);
+        const ListReadResult read = readListFile(*list);
         message = text::verifyPassed(read.rows.size(), result.tableChecked);
     } else {
         std::vector<std::string> lines;
@@ -137,7 +158,8 @@
 }
 
 void showImageTable(Context c) {
-    const std::optional<std::string> image = chooseImage(c.port, text::kImageInfoTitle);
+    const std::optional<std::string> image =
+        chooseImage(c.port, text::kImageInfoTitle, text::kImageInfoCaption);
     if (!image) {
         return;
     }
